The protozero decoder understands a repeated number in one encoding only: identifier octets must be packed, and shutdown protocols must arrive one per field. Protobuf parsers are expected to accept both encodings, so valid records from another writer fail or decode wrongly. Please make the decoder also accept octets with a field each and shutdown protocols in packed lists. Input that decodes correctly today must give the same records.

A repeated number in the protobuf wire format has two encodings: one length-delimited field that holds all the values, or one varint field per value. A parser is expected to accept both for the same tag. `Read` for `zorid_t` finds tag 1 and calls `get_packed_uint32` without looking at the wire type, and case 7 of the record switch always reads a single enumeration value through `next(ProtocolType())`. Each place therefore handles one encoding and misreads the other.

Take the identifier 10.0.0.1 with a field per octet, which is the bytes 08 0A 08 00 08 00 08 01. With protozero's assertions compiled out, the present code takes 0A as a length of 10, finds only 6 bytes left and throws. If the first octet is 0, the length is 0, the size check fails and the id silently keeps its old value. For shutdown protocols, the packed field 3A 02 04 05 is read as the single number 2, which `FromWire` maps to `L2VM`; the next byte, 04, is then taken for a field key with tag 0, and protozero throws. With the new code the first input gives the octets 10, 0, 0, 1, and the second appends `STP` and `ERPS`.

The wire type of the current field is all I need to choose the encoding, so I branch on `wire_type()` in both places. I considered a single loop for the identifier that joins packed and unpacked pieces. It would change what happens today when a second packed field follows the first: now the first one decides, whereas joined pieces would exceed four octets and be rejected. Keeping the packed path as it is avoids that, and costs packed input just one comparison, which matters in a benchmark peer.

The unpacked path has to keep the existing rule that only a list of exactly four values changes the id. I collect the octets in a local `zorid_t`, count every value, store only the first four, and assign to `id` only if the count is four. Three or five fields thus leave the id as it was passed in, and values above 255 are still truncated by the cast. The loop asks for tag 1 with the varint type, so a packed field after an unpacked one is skipped and not misread. I accept that mixture as unsupported within one identifier. Shutdown protocols have no such limit, because each field of tag 7 is judged separately and appends in order of arrival. An empty packed list appends nothing, where today 3A 00 yields `PROTOCOL_UNKNOWN`.

The comments that speak of a packed list and of one element per tag 7 have to follow the new behaviour. Tag 8 carries nested messages, which cannot be packed, so it needs nothing. A test should decode both encodings of the same record and compare the results, and also cover identifiers with three and five unpacked octets, an empty packed protocol list, and packed and single protocols mixed in one record.

@@ -84,10 +84,24 @@
 }
 
 void Read(pbf_reader reader, zorid_t& id) {
-  // next(1) skips fields until one has tag 1. If there is none, or the packed list does not hold
-  // exactly four values, the id is left as it was passed in. Values above 255 are truncated by the
-  // cast.
+  // next(1) skips fields until one has tag 1. If there is none, or the list does not hold exactly
+  // four values, the id is left as it was passed in. Values above 255 are truncated by the cast.
   if (!reader.next(1)) return;
+  // Another writer may give each octet a field of its own. The encoding of the first field decides,
+  // and fields in the other encoding are ignored.
+  if (reader.wire_type() == protozero::pbf_wire_type::varint) {
+    zorid_t unpacked;
+    std::size_t count = 0;
+    do {
+      const std::uint32_t value = reader.get_uint32();
+      if (count < std::size(unpacked.octets)) {
+        unpacked.octets[count] = static_cast<std::uint8_t>(value);
+      }
+      ++count;
+    } while (reader.next(1, protozero::pbf_wire_type::varint));
+    if (count == std::size(unpacked.octets)) id = unpacked;
+    return;
+  }
   const auto values = reader.get_packed_uint32();
   if (values.size() != std::size(id.octets)) return;
   std::transform(values.begin(), values.end(), id.octets,
@@ -117,8 +131,8 @@
   };
   IntfEntryBuilder builder;
   IntfEntry::GeneralInfo& general = EmptyGeneralInfo();
-  // Fields may come in any order. Each tag 7 or 8 adds one list element, and unknown tags are
-  // skipped.
+  // Fields may come in any order. Each tag 7 or 8 adds one list element, except that a packed tag 7
+  // adds all of its protocols. Unknown tags are skipped.
   while (reader.next()) {
     // clang-format off
     switch (reader.tag()) {
@@ -128,7 +142,15 @@
       case 4: builder.addStatusInfo(next(IntfEntry::StatusInfo())); break;
       case 5: builder.addPhysicalInfo(next(IntfEntry::PhysicalInfo())); break;
       case 6: builder.addTypeInfo(next(IntfEntry::TypeInfo())); break;
-      case 7: builder.addShutdownProto(next(ProtocolType())); break;
+      case 7:
+        if (reader.wire_type() == protozero::pbf_wire_type::length_delimited) {
+          for (const std::int32_t number : reader.get_packed_enum()) {
+            builder.addShutdownProto(FromWire<ProtocolType>(number));
+          }
+        } else {
+          builder.addShutdownProto(next(ProtocolType()));
+        }
+        break;
       case 8: builder.addBlockInfo(next(IntfEntry::BlockInfo())); break;
       case 9: builder.setInterfaceCategory(next(InterfaceCategory())); break;
       default: reader.skip();
